The tests for blending a character, cutting it at the buffer edges and drawing a text all use the font made from the small strip. The large strip has wider cells, more rows per glyph and wider spacing, so a drawing mistake tied to those sizes would pass all three tests. Each of these tests should check the large font as thoroughly as the small one, with positions and advances that suit its size. A failure should show which of the two fonts it belongs to. What is checked for the small font today must stay.

The three drawing tests in question call `small.drawChar` and `small.drawText`, and the pixels they expect come from `smallStrip`. The fixture they use also has `large` and `largeStrip`, but none of these three tests touches them. The blend arithmetic, the four edge cuts and the colour order of `drawText` are therefore pinned for one strip only.

The two strips differ in the numbers that drawing depends on. According to the font's header, a strip 9 pixels high has 7-pixel cells, a strip 11 pixels high has 9-pixel cells, and a glyph is drawn with `cellWidth + 2` rows. The spacing is 1 for the small font and 2 for the large one, which the metrics test pins separately. A draw routine that assumed 7 columns, 9 rows or a spacing of 1 would satisfy these tests and still write broken labels in the large font.

The cause is that the tests carry the small font's sizes as literals. The blend test expects an advance of `7 + 1`, treats `x < 10` and `y < 11` as the glyph's end, and finds the cell with `cell * 7`. The cutting test has `row < 9` and again `cell * 7`. Passing `large` to these bodies would fail without any fault in the font, so the expectations have to follow the font under test.

I make the three tests parameterised. A fixture `EachFont` derives from `Fonts` and takes a bool that picks the font together with its strip. It also holds `width` and `spacing` from that font, and a helper that finds a glyph pixel in the right strip. The obvious alternative is a loop over both fonts inside each test, as the file does elsewhere for small tables. Here it would nest another loop around bodies that already have one to three, and every message would need the font added by hand. With a parameter, the test name ends in `small` or `large`, so a failure identifies its font.

This has one visible side effect: the three tests are now reported under the `Strips/EachFont` prefix instead of `Fonts`. Anyone who filters by the old full names has to adjust the filter. I think that is acceptable, because the last part of each name before the suffix is unchanged. The name generator returns a `std::string`, so `<string>` has to be included as well.

In the blend test the target has to grow. The glyph is drawn at y = 2, and 11 rows from there end at row 12, while the present raster has 12 rows and ends at row 11. I use 14 rows, so the large glyph fits whole and one untouched row remains below it. For the small font the glyph still covers columns 3 to 9 and rows 2 to 10 with an advance of 8. For the large font it covers columns 3 to 11 and rows 2 to 12 with an advance of 11. Pixels outside must keep 100, 150 and 200, and the fourth byte must stay 33 for both.

The cutting table can be written in terms of `width` and `spacing`. At x = -2 the small font gives 7 - 2 + 1 = 6 with columns 0 to 4 drawn, exactly as today. The large font gives 9 - 2 + 2 = 9 with columns 0 to 6. The case with nothing left moves to `-width`, which is -7 or -9. The vertical cases draw columns 1 to `width`, and the large glyph still fits in the 10-pixel row because its last column is 9. The buffer keeps its exact size, so the address sanitizer can still catch a stray write.

Two bounds in that test deserve attention. With y = -4, buffer row 5 shows glyph row 9. The small font has no such row and must leave the buffer at 0, while the large font must draw it, so the limit becomes `font.glyphHeight`. For the position past the row I use `10 + spacing`, which is still 11 for the small font and is 12 for the large one. The header does not spell out the answer for a large glyph starting just one pixel past the end, so I do not pin that position.

For `drawText` the rasters take their height from the font, and the comparison with single characters covers that full height. Starting at 1, "R 1" ends at 21 in the small font and at 28 in the large one, so both fit in 40 pixels. The literal check that the corner of "R" is pure red depends on the small strip covering that pixel fully. I keep 255 there, and for the large font I compute the value from its own strip with `glyphBlend`.

The expected advances are now read from the font instead of being written out. That is safe as long as the metrics themselves are pinned by literals, which the metrics test does for both fonts. The font code itself does not change, so all that changes is how much of the existing behaviour the tests hold in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using rastertest::at;
@@ -19,6 +20,23 @@
     GlyphFont small{&smallStrip};
     GlyphFont large{&largeStrip};
 };
+
+// Runs a drawing test once with each font; the parameter picks the large one.
+struct EachFont : Fonts, ::testing::WithParamInterface<bool> {
+    const GlyphFont& font = GetParam() ? large : small;
+    CDIB& strip = GetParam() ? largeStrip : smallStrip;
+    const int width = font.cellWidth;
+    const int spacing = font.spacing;
+
+    // The strip's pixel at (column, row) of the character's cell.
+    const uint8_t* glyphPixel(char ch, int column, int row) const {
+        return at(strip, font.cellOf[static_cast<uint8_t>(ch)] * width + column, row);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strips, EachFont, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& tested) {
+    return std::string(tested.param ? "large" : "small");
+});
 
 // The target value of one channel after a glyph pixel g blends colour c over old.
 int glyphBlend(int old, int g, int c, float alpha) {
@@ -79,17 +97,16 @@
     EXPECT_EQ(narrow.textWidth("a b"), 17);
 }
 
-TEST_F(Fonts, DrawCharBlendsEachChannelByTheGlyph) {
-    CDIB target(20, 12);
+TEST_P(EachFont, DrawCharBlendsEachChannelByTheGlyph) {
+    CDIB target(20, 14);
     fill(target, 100, 150, 200, 33);
     const int32_t colour = 0x10A0F0; // blue F0, green A0, red 10 (blue in the low byte)
-    EXPECT_EQ(small.drawChar(target, 3, 2, 'A', colour, 0.5f), 7 + 1);
-    const int cell = small.cellOf[static_cast<uint8_t>('A')];
-    for (int y = 0; y < 12; ++y)
+    EXPECT_EQ(font.drawChar(target, 3, 2, 'A', colour, 0.5f), width + spacing);
+    for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 20; ++x) {
             const uint8_t* p = at(target, x, y);
-            const bool inGlyph = x >= 3 && x < 10 && y >= 2 && y < 11;
-            const uint8_t* g = inGlyph ? at(smallStrip, cell * 7 + x - 3, y - 2) : nullptr;
+            const bool inGlyph = x >= 3 && x < 3 + width && y >= 2 && y < 2 + font.glyphHeight;
+            const uint8_t* g = inGlyph ? glyphPixel('A', x - 3, y - 2) : nullptr;
             EXPECT_EQ(p[0], inGlyph ? glyphBlend(100, g[0], 0xF0, 0.5f) : 100) << x << "," << y;
             EXPECT_EQ(p[1], inGlyph ? glyphBlend(150, g[1], 0xA0, 0.5f) : 150) << x << "," << y;
             EXPECT_EQ(p[2], inGlyph ? glyphBlend(200, g[2], 0x10, 0.5f) : 200) << x << "," << y;
@@ -97,7 +114,7 @@
         }
 }
 
-TEST_F(Fonts, DrawCharCutsAtEveryEdge) {
+TEST_P(EachFont, DrawCharCutsAtEveryEdge) {
     struct Case {
         int x, y;
         int answer;
@@ -105,24 +122,23 @@
         int glyphColumn;             // glyph column drawn at firstColumn
     };
     const Case cases[] = {
-        {-2, 0, 7 - 2 + 1, 0, 4, 2}, // first two columns cut
-        {-7, 0, 0, -1, -2, 0},       // nothing left
-        {6, 0, 4 + 1, 6, 9, 0},      // cut at the right edge of a 10-pixel row
-        {10, 0, 0 + 1, -1, -2, 0},   // at the very end: nothing drawn, the spacing answered
-        {11, 0, 0, -1, -2, 0},       // past the row
-        {1, -4, 8, 1, 7, 0},         // top rows cut
-        {1, 3, 8, 1, 7, 0},          // rows below the 6-row buffer cut
-    };
-    const int cell = small.cellOf[static_cast<uint8_t>('8')];
+        {-2, 0, width - 2 + spacing, 0, width - 3, 2}, // first two columns cut
+        {-width, 0, 0, -1, -2, 0},                     // nothing left
+        {6, 0, 4 + spacing, 6, 9, 0},                  // cut at the right edge of a 10-pixel row
+        {10, 0, 0 + spacing, -1, -2, 0},               // at the very end: nothing drawn, the spacing answered
+        {10 + spacing, 0, 0, -1, -2, 0},               // past the row
+        {1, -4, width + spacing, 1, width, 0},         // top rows cut
+        {1, 3, width + spacing, 1, width, 0},          // rows below the 6-row buffer cut
+    };
     for (const Case& c : cases) {
         // An exact-size buffer, so that any write past it is caught by the address sanitizer.
         std::vector<uint8_t> buffer(10 * 4 * 6, 0);
-        EXPECT_EQ(small.drawChar(buffer.data(), 40, 6, c.x, c.y, '8', 0xFFFFFF, 1.0f), c.answer) << c.x;
+        EXPECT_EQ(font.drawChar(buffer.data(), 40, 6, c.x, c.y, '8', 0xFFFFFF, 1.0f), c.answer) << c.x;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 10; ++x) {
                 const int row = y - c.y;
-                const bool drawn = x >= c.firstColumn && x <= c.lastColumn && row >= 0 && row < 9;
-                const int g = drawn ? at(smallStrip, cell * 7 + c.glyphColumn + x - c.firstColumn, row)[0] : 0;
+                const bool drawn = x >= c.firstColumn && x <= c.lastColumn && row >= 0 && row < font.glyphHeight;
+                const int g = drawn ? glyphPixel('8', c.glyphColumn + x - c.firstColumn, row)[0] : 0;
                 ASSERT_EQ(buffer[(y * 10 + x) * 4], glyphBlend(0, g, 255, 1.0f))
                     << c.x << "," << c.y << " px " << x << "," << y;
             }
@@ -138,20 +154,21 @@
     EXPECT_EQ(buffer, before);
 }
 
-TEST_F(Fonts, DrawTextTakesRedInTheLowByte) {
-    CDIB viaText(40, 9);
-    CDIB viaChars(40, 9);
-    small.drawText(viaText, 1, 0, "R 1", 0x0000FF, 1.0f); // pure red, red in the low byte
+TEST_P(EachFont, DrawTextTakesRedInTheLowByte) {
+    CDIB viaText(40, font.glyphHeight);
+    CDIB viaChars(40, font.glyphHeight);
+    font.drawText(viaText, 1, 0, "R 1", 0x0000FF, 1.0f); // pure red, red in the low byte
     int x = 1;
     for (const char ch : {'R', ' ', '1'})
-        x += small.drawChar(viaChars, x, 0, ch, 0xFF0000, 1.0f); // the same red, blue in the low byte
-    EXPECT_EQ(x, 1 + small.textWidth("R 1"));
-    EXPECT_EQ(std::memcmp(viaText.getPixels(), viaChars.getPixels(), 40 * 4 * 9), 0);
-    // A full-coverage pixel of "R" (its top left corner) is pure red: byte 2 of blue, green, red.
+        x += font.drawChar(viaChars, x, 0, ch, 0xFF0000, 1.0f); // the same red, blue in the low byte
+    EXPECT_EQ(x, 1 + font.textWidth("R 1"));
+    EXPECT_EQ(std::memcmp(viaText.getPixels(), viaChars.getPixels(), 40 * 4 * font.glyphHeight), 0);
+    // The top left corner of "R" takes only red: byte 2 of blue, green, red. The small strip
+    // covers that pixel fully; the large one covers it as far as its own glyph says.
     const uint8_t* p = at(viaText, 1, 0);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 255);
+    EXPECT_EQ(p[2], GetParam() ? glyphBlend(0, glyphPixel('R', 0, 0)[2], 255, 1.0f) : 255);
 }
 
 TEST(GlyphFontStrip, MissingOrShortStripsGiveNoGlyphs) {
